The frame menu tests judge whether an entry is enabled or ticked by what the drive's state reports. The player sees the drop-down, whose entries carry flags of their own, and no test looks at those. If the two disagreed, the suite would still pass while the player saw a wrong tick or a greyed entry. We want the drop-downs checked as they appear, against the state, on the title, on the announcement, in a character scene and in the ending. The music tick and the skip tick should be checked in the drop-down too.

The fixture learns about menu entries from `game.state()`. `CheckedMusic`, for instance, walks the entries that the state reports and returns the first one whose `checked` is set. The options test does the same for the skip toggle through `Entries().at(kSkipCommand).checked`. These are good checks of what the menu hooks answer, but none of them is a check of what the opened menu displays.

The distinction matters because the drop-down has its own copy of the flags. `MenuPopup::Entry` holds `enabled` and `checked`, and `MenuBar` is documented to ask its hooks about each entry before a drop-down opens. The state is probably built from `isEnabled` and `isChecked`, which ask the same hooks directly. So there are two paths from one source, and the tests follow only the one the player never sees.

The defaults in `MenuPopup::Entry` show how a fault could hide. `enabled` starts as true and `checked` as false. If the copying step were lost, every drop-down would show all its entries as available and none as ticked. On the title the state would still say that no Window entry can be chosen, and the checks on the state would still pass.

I therefore want one helper that opens a menu as a player does, reads the flags of the popup's entries and closes the menu again. `DropDown` does this and returns a vector of `EntryState`, the same pair of flags that the fixture already uses for the state. A second helper, `ListedEntries`, gives the state's view of the same menu in the same shape, so that the two can be compared as whole vectors.

I considered calling `Bar().isEnabled` and `Bar().isChecked` instead, which would be shorter. That would only ask the hooks once more, though, and leave the popup's copy untested. Reading `popup().entries()` after a real opening is the only one of these routes that looks at the data the drop-down is drawn from.

Opening goes through the mnemonic and not through a click on the title. The neighbouring `ChooseByKeys` already relies on Alt with a mnemonic, and a key does not depend on whether some panel happens to lie over the menu bar in a busy scene. A small table, `kMenuKeys`, holds the chord for each menu in the bar's order, so a menu index is enough to open it and also names the menu in a failure message.

Separators need care. The popup may hold them among its entries, while the state lists commands. `entryAt` answers -1 for a separator, so I walk down the popup's client area and collect each entry index the first time it turns up, skipping negative answers. The result is the choosable rows from top to bottom, disabled ones included, and no assumption about where separators stand is needed.

The helper must leave the game as it found it. It presses Escape after reading and expects `openMenu()` to be -1, which is the documented value when nothing is open. If the menu does not open in the first place, it records a failure and returns an empty vector before touching `popup()`. The flags of a stale or missing popup would mean nothing there, and the early return keeps one fault from producing a confusing second one.

Comparing vectors of `EntryState` needs an equality operator, and a readable failure needs a printer. Both go into the struct as friends. Without the printer, GoogleTest would show the raw bytes of the struct; with it, a mismatch reads as words such as "enabled ticked" against "enabled". The struct stays an aggregate, so building one from two flags in braces works as before.

Take the music menu on the title for a new player, whose mode is MIDI. Today `CheckedMusic()` gives `kMidiMusicCommand` whatever the popup holds. With the new case, the drop-down itself must give three enabled entries, with ticks false, false and true. If the popup had lost its ticks, the third value would be false: the check on the state would still pass and the new one would fail.

After `ChooseByKeys("Alt+B", 1)` the tick has to sit on the wave entry alone. There I compare only `checked` for each of the three entries against `kWaveMusicCommand`, because the tick is the point of that step. It also shows that a reopened drop-down asks afresh and does not repeat what it showed the first time.

The Window menu gets `WindowsInDropDown`, which turns the popup's enabled rows into section names in the order of `kWindowEntries`. On the title it must be empty. In the choice scene it must also be empty, since the map and the guide are up already. In the character scene, once the player closes the diary, it must be MAP, PLACE and DIARY. When the diary is chosen from the menu, the list returns to MAP and PLACE. With unfilled default flags it would name all seven sections each time.

A general comparison over the five menus runs on the title, on the announcement, in the character scene with the diary closed and in the ending. I keep the literal expectations beside it because a comparison alone would pass if both sides were wrong in the same way. The state is read before the menu is opened, so the order of the two readings is fixed and does not depend on how the arguments of a macro are evaluated.

The skip toggle is the other entry with a tick, so the options test looks at its row in the drop-down before and after the toggle: unticked first, ticked once `Skipping()` is true. All existing checks stay where they are. The playing of the day happens in a test of its own, apart from the change of music mode, so the scenes run in the mode a new player has. The opening comment also has to mention the drop-downs, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The frames' menus played on the demo through the drive's keys and clicks: the
-// entries as the drive's state lists them, which can be chosen on the title, in a day,
-// in a dissolve and in the ending, the music modes and their check marks, what each
-// command does, and the game window that moves but never grows.
+// entries as the drive's state lists them and as the drop-downs show them, which can be
+// chosen on the title, in a day, in a dissolve and in the ending, the music modes and
+// their check marks, what each command does, and the game window that moves but never
+// grows.
 
 #include "app/frame_menus.h"
 
@@ -32,7 +33,10 @@
 using platform::CommandId;
 using platform::MessageBoxAnswer;
 
-constexpr int kMusicMenu = 1, kWindowMenu = 2;
+constexpr int kMusicMenu = 1, kWindowMenu = 2, kOptionsMenu = 3;
+
+// The keys that open each menu, in the bar's order.
+constexpr const char* kMenuKeys[] = {"Alt+F", "Alt+B", "Alt+W", "Alt+O", "Alt+H"};
 
 // The Window menu's entries, top to bottom, with the panel each brings back.
 struct WindowEntry {
@@ -56,6 +60,12 @@
 struct EntryState {
     bool enabled;
     bool checked;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // How a failed comparison names the entry's state.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << (state.enabled ? "enabled" : "disabled") << (state.checked ? " ticked" : "");
+    }
 };
 
 class FrameMenusTest : public ::testing::Test {
@@ -90,6 +100,53 @@
         for (const CommandId id : kMusicEntries)
             if (entries.at(id).checked) return id;
         return 0;
+    }
+
+    // What the state lists for a menu's entries, top to bottom.
+    std::vector<EntryState> ListedEntries(int menu) {
+        const std::vector<drive::MenuFields> menus = game.state().menus;
+        std::vector<EntryState> listed;
+        for (const drive::MenuItemFields& item : menus.at(menu).items)
+            listed.push_back({item.enabled, item.checked});
+        return listed;
+    }
+    // Opens a menu by its mnemonic and reads what its drop-down shows, top to bottom and
+    // without separators; Escape closes it again with nothing chosen.
+    std::vector<EntryState> DropDown(int menu) {
+        EXPECT_TRUE(game.key(kMenuKeys[menu]));
+        if (Bar().openMenu() != menu) {
+            ADD_FAILURE() << kMenuKeys[menu] << " did not open its menu";
+            return {};
+        }
+        const platform::MenuPopup& popup = Bar().popup();
+        std::vector<EntryState> shown;
+        int last = -1;
+        for (int y = 0; y < popup.clientSize().height; ++y) {
+            const int index = popup.entryAt({20, y});
+            if (index < 0 || index == last) continue;
+            last = index;
+            const platform::MenuPopup::Entry& entry = popup.entries().at(index);
+            shown.push_back({entry.enabled, entry.checked});
+        }
+        EXPECT_TRUE(game.key("Escape"));
+        EXPECT_EQ(Bar().openMenu(), -1) << "Escape left the menu open";
+        return shown;
+    }
+    // The sections whose entries the Window menu's drop-down shows enabled.
+    std::vector<std::string> WindowsInDropDown() {
+        const std::vector<EntryState> shown = DropDown(kWindowMenu);
+        EXPECT_EQ(shown.size(), std::size(kWindowEntries));
+        std::vector<std::string> sections;
+        for (std::size_t i = 0; i < shown.size() && i < std::size(kWindowEntries); ++i)
+            if (shown[i].enabled) sections.push_back(kWindowEntries[i].section);
+        return sections;
+    }
+    // Every menu's drop-down against the state's list of it.
+    void ExpectDropDownsAsListed(const char* situation) {
+        for (int menu = 0; menu < static_cast<int>(std::size(kMenuKeys)); ++menu) {
+            const std::vector<EntryState> listed = ListedEntries(menu);
+            EXPECT_EQ(DropDown(menu), listed) << kMenuKeys[menu] << ", " << situation;
+        }
     }
 
     // Alt with the menu's mnemonic opens it on its first entry; Down steps to the
@@ -194,6 +251,36 @@
         for (const auto& item : menus[m].items) items.emplace_back(item.id, item.text);
         EXPECT_EQ(items, expected[m].items) << expected[m].title;
     }
+}
+
+TEST_F(FrameMenusTest, OnTheTitleTheDropDownsShowWhatTheStateListsAndTickTheMusicMode) {
+    ExpectDropDownsAsListed("the title");
+    EXPECT_EQ(WindowsInDropDown(), std::vector<std::string>{});
+    // A new player's mode is the last entry's.
+    EXPECT_EQ(DropDown(kMusicMenu),
+              (std::vector<EntryState>{{true, false}, {true, false}, {true, true}}));
+
+    ChooseByKeys("Alt+B", 1);
+    const std::vector<EntryState> music = DropDown(kMusicMenu);
+    ASSERT_EQ(music.size(), std::size(kMusicEntries));
+    for (std::size_t i = 0; i < music.size(); ++i)
+        EXPECT_EQ(music[i].checked, kMusicEntries[i] == kWaveMusicCommand) << "entry " << i;
+}
+
+TEST_F(FrameMenusTest, InADayTheDropDownsFollowThePanels) {
+    StartDay();
+    ExpectDropDownsAsListed("the announcement");
+    ConfirmCard();
+    PlayToChoiceScene();
+    EXPECT_EQ(WindowsInDropDown(), std::vector<std::string>{}) << "they are up already";
+
+    PickCharacter();
+    CloseByPlayer(*View().diaryDlg);
+    EXPECT_EQ(WindowsInDropDown(), (std::vector<std::string>{"MAP", "PLACE", "DIARY"}));
+    ExpectDropDownsAsListed("a character scene without the diary");
+    ChooseWindow(2, true);
+    ASSERT_TRUE(Visible("DIARY"));
+    EXPECT_EQ(WindowsInDropDown(), (std::vector<std::string>{"MAP", "PLACE"}));
 }
 
 TEST_F(FrameMenusTest, OnTheTitleTheWindowMenuIsDisabledAndTheMusicMenuWorks) {
@@ -412,6 +499,8 @@
     View().PostToView(WM_SHOW_ENDING);
     game.advance(1000);
     ASSERT_EQ(View().endingShown, 1);
+    EXPECT_EQ(WindowsInDropDown(), std::vector<std::string>{});
+    ExpectDropDownsAsListed("the ending");
     EXPECT_EQ(OpenableWindows(), std::vector<std::string>{});
     ChooseByKeys("Alt+B", 1);
     EXPECT_EQ(CheckedMusic(), kWaveMusicCommand);
@@ -445,9 +534,11 @@
     options.skipRead = true;
     game.app().ApplyOptions(options);
     EXPECT_FALSE(Entries().at(kSkipCommand).checked);
+    EXPECT_FALSE(DropDown(kOptionsMenu).at(1).checked);
     ChooseByKeys("Alt+O", 1);
     EXPECT_TRUE(game.app().Skipping());
     EXPECT_TRUE(Entries().at(kSkipCommand).checked);
+    EXPECT_TRUE(DropDown(kOptionsMenu).at(1).checked);
 }
 
 TEST_F(FrameMenusTest, TheAboutBoxNamesTheProgramAndTheExitOffersToSave) {
